The tarvo-trace tests do not really check the statistics columns. In the hand-made trace each op's median equals its mean, so a tool that swapped the two, or printed one in place of the other, would still pass. For the profiled run, the tests compare the count and total of a table row with known values but ignore median, mean, minimum, maximum and row order, and they do not look at the JSON summary at all. Please make the tests pin these numbers and the order by total, including unsorted durations and an even number of runs.

The summary has six numbers per op: count, total, median, mean, min and max. The hand-made trace ought to fix all six, but its data cannot tell two of them apart. The rs row expects 300.0 for the median and 300.0 for the mean, b2i expects 15.0 twice and i2b expects 30.0 twice. The JSON and CSV expectations repeat the same pairs.

The cause is simple arithmetic. An op with one or two durations always has a median equal to its mean, and no label in that file has more than two records. A tool that computes the mean twice, or swaps the two columns, therefore passes the table, JSON and CSV checks. The comment on `Row::numbers` shows how easily this slips by, because it lists count, total, mean, min and max and leaves out the median.

The smallest repair is a third rs record. Today rs has the durations 400 and 200, which give total 600, median 300.0 and mean 300.0. A third duration of 900 in model 2 makes the total 1500, the median 400.0, the mean 500.0, the minimum 200 and the maximum 900, so all six numbers of that row differ from one another. In file order the middle duration is 200, so a median taken without sorting also fails.

That record has consequences in the same test. The file now holds 6 records, model "other" has 3 of them, and there are 6 Chrome trace events to write. An empty foreign item follows each record, so the skipped items rise from 6 to 7. These counts appear in the text output and in the JSON summary, and both have to follow. The expected Chrome events are appended in a loop over `records`, so I expect them to follow without further work.

The third record has one side effect I need to compensate for. With rs at three records, b2i at two and i2b at one, sorting by count gives the same row order as sorting by total. At present rs and b2i both have two records, so an order by count with ties by label would put b2i first and fail. I do not want to gain the median check and lose that one.

So I also want a separate test in which count and total disagree. The op `out(Image2Buffer)` runs five times for a total of 15, `in(Buffer2Image)` runs once for 100, and `resize(ResizeBilinear)` runs four times for 146. By total the order is resize, in, out. By count, out would come first. By maximum or mean, in would come first. By label, in would come first and resize last. Since out opens the file, an order by first appearance fails as well.

The same test covers an even count above two. The resize durations stand in the file as 75, 10, 41 and 20. Sorted, the middle pair is 20 and 41, so the median is 30.5, while the mean is 146 / 4 = 36.5. Without sorting, the middle pair would be 10 and 41 and the median 25.5. The out durations 3, 1, 8, 1 and 2 give median 2.0 and mean 3.0, whereas the middle one in file order is 8.

I choose values whose median and mean end exactly in .0 or .5. The existing expectations show one decimal for these columns but do not say how a longer fraction is rounded, and a hand-written expectation should not guess at that. With exact values I can compare the table cells as text, the JSON ops as a whole and the CSV output as a whole, in the same way the first written-file test does.

The profiled run has a different gap. Its row loop requires six numbers per row but compares only the first with "3" and the second with a total summed from the records. The other four cells could hold anything. The row order is not compared either, since the loop looks up the total by the label of whichever row it is on.

The durations of that run cannot be written down in advance, but the records already decoded into `ref` contain them. I add a small reference helper, `RefOps`, which groups those records by label and works out count, total, minimum, maximum, median and mean for each op. The alternative is to extend the summing loop inside the test, but the JSON comparison needs the same numbers and would have to repeat that work. The helper uses only the decoded records and none of the tool's output, so it stays an independent source.

The helper also returns the ops in the expected order. It collects the durations in a `std::map`, so the ops come out by label, and a stable sort by descending total keeps that label order when totals are equal. This matches the tie rule that the hand-made trace fixes with b2i and i2b at 30 each. Equal totals can occur in a real run too, so the rule is needed there and not just in the written file.

For the median the helper averages the elements at (n - 1) / 2 and n / 2 of the sorted durations. With three runs both indexes are 1, so the result is the middle duration itself and can be compared exactly. The mean is different: total / 3 may be a repeating fraction, and the table holds a shortened decimal. I compare it within 0.1. If the durations are 100, 101 and 103, the mean is 101.33..., and the printed value is within 0.1 whether it is rounded or truncated to one decimal. A mistaken 101.0, which is the median, is off by 0.33 and fails.

The JSON summary of the profiled run gets the same comparison: the record count of 9, then each op's label, count, total, median, mean, minimum and maximum in order. I use the same 0.1 for `mean_us`, because the tool probably rounds there too, though that still has to be checked. I leave out the CSV form for the real run, since real labels might need quoting and the hand-made files already compare CSV text in full.

No existing requirement disappears. The run still needs three rows, six cells per row, a count of "3" and the exact total, now taken from the helper, and the checks on the three op types stay in place. The new code needs `std::sort` and `std::stable_sort` from `<algorithm>` and `std::accumulate` from `<numeric>`, so both headers join the includes. What a tester should see afterwards is a failure whenever a statistics column holds the wrong quantity, in the hand-made files and in the profiled run alike.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,7 +71,7 @@
 // are different results.
 struct Row {
     std::string label;
-    std::vector<std::string> numbers; // count, total, mean, min, max
+    std::vector<std::string> numbers; // count, total, median, mean, min, max
 };
 
 // The table's rows under its header line (labels without spaces).
@@ -211,17 +213,20 @@
         uint64_t stamp, duration;
     };
     // The numbers are picked to show grouping and order. The label rs occurs in both models and
-    // must merge into one row: 400 + 200 = 600. The labels b2i (10 + 20) and i2b (30) tie at a
-    // total of 30, so their order has to come from the label.
+    // must merge into one row: 400 + 200 + 900 = 1500. Its median (400), mean (500), minimum and
+    // maximum all differ, so no column can stand in for another, and the middle one in file order
+    // (200) is not the median. The labels b2i (10 + 20) and i2b (30) tie at a total of 30, so
+    // their order has to come from the label.
     const In records[] = {
         {1, "net", "b2i(Buffer2Image)", 1000, 10},
         {1, "net", "rs(ResizeBilinear)", 1500, 400},
         {1, "net", "i2b(Image2Buffer)", 1600, 30},
         {2, "other", "rs(ResizeBilinear)", 2500, 200},
         {2, "other", "b2i(Buffer2Image)", 2600, 20},
-    };
-    // One foreign item before the first record and an empty one after each of the five records
-    // make the 6 skipped items expected below. The empty ones also check that a length of 0 moves
+        {2, "other", "rs(ResizeBilinear)", 3600, 900},
+    };
+    // One foreign item before the first record and an empty one after each of the six records
+    // make the 7 skipped items expected below. The empty ones also check that a length of 0 moves
     // the reader on by just the 8 header bytes.
     std::vector<Bytes> parts{Item(77, {9})};
     for (const In& in : records) {
@@ -239,17 +244,17 @@
     const ToolResult r = Trace({file, "--chrome", json});
     ASSERT_EQ(r.status, 0) << Show(r);
     EXPECT_EQ(r.err, "");
-    EXPECT_NE(r.out.find(file + ": 5 profiling records\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("models: \"net\" (id 1, 3 records), \"other\" (id 2, 2 records)\n"), std::string::npos)
+    EXPECT_NE(r.out.find(file + ": 6 profiling records\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("models: \"net\" (id 1, 3 records), \"other\" (id 2, 3 records)\n"), std::string::npos)
         << r.out;
-    EXPECT_NE(r.out.find("skipped 6 items with other tags (tag 77: 6)\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("wrote 5 Chrome trace events to " + json + "\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("skipped 7 items with other tags (tag 77: 7)\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("wrote 6 Chrome trace events to " + json + "\n"), std::string::npos) << r.out;
     const std::vector<Row> rows = TableRows(r.out);
     // Fatal, because the loop below uses the row index on the three entries of want.
     ASSERT_EQ(rows.size(), 3u) << r.out;
     const std::vector<std::pair<std::string, std::vector<std::string>>> want = {
         // count, total, median, mean, min, max
-        {"rs(ResizeBilinear)", {"2", "600", "300.0", "300.0", "200", "400"}},
+        {"rs(ResizeBilinear)", {"3", "1500", "400.0", "500.0", "200", "900"}},
         {"b2i(Buffer2Image)", {"2", "30", "15.0", "15.0", "10", "20"}}, // ties go by label
         {"i2b(Image2Buffer)", {"1", "30", "30.0", "30.0", "30", "30"}},
     };
@@ -298,15 +303,15 @@
     const ToolResult asJson = Trace({"--json", file});
     ASSERT_EQ(asJson.status, 0) << Show(asJson);
     const nlohmann::json summary = nlohmann::json::parse(asJson.out);
-    EXPECT_EQ(summary.at("records"), 5);
+    EXPECT_EQ(summary.at("records"), 6);
     EXPECT_EQ(summary.at("models"), nlohmann::json::parse(R"([{"name": "net", "id": 1, "records": 3},
-        {"name": "other", "id": 2, "records": 2}])"));
-    EXPECT_EQ(summary.at("other_tags"), nlohmann::json::parse(R"({"77": 6})"));
+        {"name": "other", "id": 2, "records": 3}])"));
+    EXPECT_EQ(summary.at("other_tags"), nlohmann::json::parse(R"({"77": 7})"));
     // The raw string needs the delimiter j because the labels contain a closing parenthesis
     // followed by a quote, which would end a plain raw string early.
     EXPECT_EQ(summary.at("ops"), nlohmann::json::parse(R"j([
-        {"op": "rs(ResizeBilinear)", "type": "ResizeBilinear", "count": 2, "total_us": 600, "median_us": 300.0,
-         "mean_us": 300.0, "min_us": 200, "max_us": 400},
+        {"op": "rs(ResizeBilinear)", "type": "ResizeBilinear", "count": 3, "total_us": 1500, "median_us": 400.0,
+         "mean_us": 500.0, "min_us": 200, "max_us": 900},
         {"op": "b2i(Buffer2Image)", "type": "Buffer2Image", "count": 2, "total_us": 30, "median_us": 15.0,
          "mean_us": 15.0, "min_us": 10, "max_us": 20},
         {"op": "i2b(Image2Buffer)", "type": "Image2Buffer", "count": 1, "total_us": 30, "median_us": 30.0,
@@ -316,7 +321,7 @@
     // Compared as a whole, so the CSV must hold nothing but the header and the rows, without model
     // or skipped-item lines, and each line must end in CR LF.
     EXPECT_EQ(asCsv.out, "op,type,count,total_us,median_us,mean_us,min_us,max_us\r\n"
-                         "rs(ResizeBilinear),ResizeBilinear,2,600,300.0,300.0,200,400\r\n"
+                         "rs(ResizeBilinear),ResizeBilinear,3,1500,400.0,500.0,200,900\r\n"
                          "b2i(Buffer2Image),Buffer2Image,2,30,15.0,15.0,10,20\r\n"
                          "i2b(Image2Buffer),Image2Buffer,1,30,30.0,30.0,30,30\r\n");
 }
@@ -336,6 +341,61 @@
     // The cut is made at the type column, ",T,", since the label itself contains a comma. Quotes
     // inside the field are doubled, and 0xff becomes the three bytes EF BF BD.
     EXPECT_EQ(row.substr(0, row.find(",T,")), "\"a,\"\"b\"\"\xef\xbf\xbd(T)\"") << r.out;
+}
+
+// Ops with unsorted durations, whose order by total is not their order by
+// count, maximum, mean, label or first appearance.
+TEST_F(Scratch, StatisticsOfUnsortedDurations)
+{
+    // Sorted, resize has 10 20 41 75, an even count whose median lies between 20 and 41, and out
+    // has 1 1 2 3 8. The medians and means end in .0 or .5, so their text does not depend on
+    // rounding.
+    const std::vector<std::pair<std::string, uint64_t>> runs = {
+        {"out(Image2Buffer)", 3}, {"resize(ResizeBilinear)", 75}, {"out(Image2Buffer)", 1},
+        {"resize(ResizeBilinear)", 10}, {"in(Buffer2Image)", 100}, {"out(Image2Buffer)", 8},
+        {"resize(ResizeBilinear)", 41}, {"out(Image2Buffer)", 1}, {"resize(ResizeBilinear)", 20},
+        {"out(Image2Buffer)", 2},
+    };
+    RecordFields f;
+    std::vector<Bytes> parts;
+    for (const auto& run : runs) {
+        f.label = run.first;
+        f.durationUs = run.second;
+        f.timeStampUs += 1000;
+        parts.push_back(Item(12, RecordValue(f)));
+    }
+    const std::string file = Write("trace", Concat(parts));
+    const ToolResult r = Trace({file, "--chrome", Path("out.json")});
+    ASSERT_EQ(r.status, 0) << Show(r);
+    EXPECT_NE(r.out.find("wrote 10 Chrome trace events to "), std::string::npos) << r.out;
+    const std::vector<Row> rows = TableRows(r.out);
+    ASSERT_EQ(rows.size(), 3u) << r.out;
+    const std::vector<std::pair<std::string, std::vector<std::string>>> want = {
+        // count, total, median, mean, min, max
+        {"resize(ResizeBilinear)", {"4", "146", "30.5", "36.5", "10", "75"}},
+        {"in(Buffer2Image)", {"1", "100", "100.0", "100.0", "100", "100"}},
+        {"out(Image2Buffer)", {"5", "15", "2.0", "3.0", "1", "8"}},
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].label, want[i].first) << "row " << i;
+        EXPECT_EQ(rows[i].numbers, want[i].second) << "row " << i;
+    }
+
+    const ToolResult asJson = Trace({"--json", file});
+    ASSERT_EQ(asJson.status, 0) << Show(asJson);
+    EXPECT_EQ(nlohmann::json::parse(asJson.out).at("ops"), nlohmann::json::parse(R"j([
+        {"op": "resize(ResizeBilinear)", "type": "ResizeBilinear", "count": 4, "total_us": 146, "median_us": 30.5,
+         "mean_us": 36.5, "min_us": 10, "max_us": 75},
+        {"op": "in(Buffer2Image)", "type": "Buffer2Image", "count": 1, "total_us": 100, "median_us": 100.0,
+         "mean_us": 100.0, "min_us": 100, "max_us": 100},
+        {"op": "out(Image2Buffer)", "type": "Image2Buffer", "count": 5, "total_us": 15, "median_us": 2.0,
+         "mean_us": 3.0, "min_us": 1, "max_us": 8}])j"));
+    const ToolResult asCsv = Trace({"--csv", file});
+    ASSERT_EQ(asCsv.status, 0) << Show(asCsv);
+    EXPECT_EQ(asCsv.out, "op,type,count,total_us,median_us,mean_us,min_us,max_us\r\n"
+                         "resize(ResizeBilinear),ResizeBilinear,4,146,30.5,36.5,10,75\r\n"
+                         "in(Buffer2Image),Buffer2Image,1,100,100.0,100.0,100,100\r\n"
+                         "out(Image2Buffer),Image2Buffer,5,15,2.0,3.0,1,8\r\n");
 }
 
 TEST_F(Scratch, UnwritableChromeFileIsAnError)
@@ -397,6 +457,41 @@
         at = v + length;
     }
     return out;
+}
+
+// One op of the summary, worked out from the records without the tool.
+struct RefOp {
+    std::string label;
+    uint64_t count, total, min, max;
+    double median, mean;
+};
+
+// Groups the records by label and returns the ops in the order of the table: the largest total
+// first, equal totals by label.
+std::vector<RefOp> RefOps(const std::vector<RefRecord>& records)
+{
+    std::map<std::string, std::vector<uint64_t>> durations;
+    for (const RefRecord& r : records) {
+        durations[r.label].push_back(r.duration);
+    }
+    std::vector<RefOp> ops;
+    for (auto& entry : durations) {
+        std::vector<uint64_t>& d = entry.second;
+        std::sort(d.begin(), d.end());
+        RefOp op;
+        op.label = entry.first;
+        op.count = d.size();
+        op.total = std::accumulate(d.begin(), d.end(), uint64_t{0});
+        op.min = d.front();
+        op.max = d.back();
+        // The mean of the two middle values; with an odd count both indexes name the same one.
+        op.median = static_cast<double>(d[(d.size() - 1) / 2] + d[d.size() / 2]) / 2;
+        op.mean = static_cast<double>(op.total) / static_cast<double>(op.count);
+        ops.push_back(op);
+    }
+    // The map hands the ops over by label, and a stable sort keeps that order for equal totals.
+    std::stable_sort(ops.begin(), ops.end(), [](const RefOp& a, const RefOp& b) { return a.total > b.total; });
+    return ops;
 }
 
 // Adds nothing to the fixture. gtest names a suite after its fixture class, so this gives the real
@@ -433,8 +528,14 @@
     // One row per op, each launched once per run; the types in the labels.
     const std::vector<Row> rows = TableRows(r.out);
     ASSERT_EQ(rows.size(), 3u) << r.out;
+    // The expected rows come from the file itself, as durations differ from run to run.
+    const std::vector<RefOp> ops = RefOps(ref);
+    ASSERT_EQ(ops.size(), rows.size()) << r.out;
     std::map<std::string, std::string> types;
-    for (const Row& row : rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        const RefOp& want = ops[i];
+        EXPECT_EQ(row.label, want.label) << "row " << i;
         const size_t open = row.label.rfind('(');
         ASSERT_NE(open, std::string::npos) << row.label;
         // Keyed by the type with its parentheses, taken from the last opening one so that an op
@@ -443,16 +544,36 @@
         types[row.label.substr(open)] = row.label;
         ASSERT_EQ(row.numbers.size(), 6u) << r.out;
         EXPECT_EQ(row.numbers[0], "3") << row.label;
-        // The expected total is summed from the file itself, as durations differ from run to run.
-        uint64_t total = 0;
-        for (const RefRecord& rr : ref) {
-            total += rr.label == row.label ? rr.duration : 0;
-        }
-        EXPECT_EQ(row.numbers[1], std::to_string(total)) << row.label;
+        EXPECT_EQ(row.numbers[1], std::to_string(want.total)) << row.label;
+        // The median of three runs is one of the durations and so prints exactly. The mean may be
+        // a repeating fraction; cut to one decimal it is off by less than 0.1.
+        EXPECT_DOUBLE_EQ(std::stod(row.numbers[2]), want.median) << row.label;
+        EXPECT_NEAR(std::stod(row.numbers[3]), want.mean, 0.1) << row.label;
+        EXPECT_EQ(row.numbers[4], std::to_string(want.min)) << row.label;
+        EXPECT_EQ(row.numbers[5], std::to_string(want.max)) << row.label;
     }
     EXPECT_EQ(types.size(), 3u) << r.out;
     for (const char* type : {"(Buffer2Image)", "(ResizeBilinear)", "(Image2Buffer)"}) {
         EXPECT_EQ(types.count(type), 1u) << type << " missing in\n" << r.out;
+    }
+
+    // The same statistics in the JSON summary, in the same order.
+    const ToolResult asJson = Trace({"--json", trace});
+    ASSERT_EQ(asJson.status, 0) << Show(asJson);
+    const nlohmann::json summary = nlohmann::json::parse(asJson.out);
+    EXPECT_EQ(summary.at("records"), 9);
+    const nlohmann::json& jsonOps = summary.at("ops");
+    ASSERT_EQ(jsonOps.size(), ops.size()) << asJson.out;
+    for (size_t i = 0; i < ops.size(); ++i) {
+        const RefOp& want = ops[i];
+        const auto& op = jsonOps[i];
+        EXPECT_EQ(op.at("op"), want.label) << "op " << i;
+        EXPECT_EQ(op.at("count").get<uint64_t>(), want.count) << "op " << i;
+        EXPECT_EQ(op.at("total_us").get<uint64_t>(), want.total) << "op " << i;
+        EXPECT_DOUBLE_EQ(op.at("median_us").get<double>(), want.median) << "op " << i;
+        EXPECT_NEAR(op.at("mean_us").get<double>(), want.mean, 0.1) << "op " << i;
+        EXPECT_EQ(op.at("min_us").get<uint64_t>(), want.min) << "op " << i;
+        EXPECT_EQ(op.at("max_us").get<uint64_t>(), want.max) << "op " << i;
     }
 
     const nlohmann::json doc = nlohmann::json::parse(ReadBytes(json));
